The start window's close button is tested with a complete click, but not with a press that is held or abandoned. Add coverage showing that the button takes its pressed state while the left button is down, that moving off it before releasing clicks nothing, and that the next ordinary press and release clicks once. Closing by accident after changing one's mind would be a nasty regression.

The fixture's only way to use the mouse button is Click. It fills two INPUT records, MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, hands both to a single SendInput call and then pumps messages for 150 ms. No test code can run between the press and the release, so a test can neither look at a button while it is held nor move the mouse before letting go. The close button test ends by checking that clicks holds the single entry "start 按钮_关闭", which says nothing about what happened on the way there.

That middle part matters for these buttons. PngButton keeps the system button's behaviour and replaces its drawing and hover tracking, so it has to handle mouse messages while still passing them on. If it swallowed a mouse move during a press, the system button would probably not notice that the cursor had left, and a release elsewhere could still count as a click. A complete click over the button would keep passing in that case.

I add a SetLeftButton helper that sends one button event and pumps for 150 ms, the same wait as Click. I could rebuild Click from two such calls, but then the existing check would hold the button for 150 ms instead of receiving both events together. A quick click is worth keeping as its own case, so Click stays as it is. Sending WM_LBUTTONDOWN straight to the control would be shorter, but it would bypass the system's input queue and the real cursor position, which the drag depends on.

The new test points at (15, 15) on the close button and expects ButtonState::Hover, then presses and expects ButtonState::Pressed with clicks still empty. It moves to (5, 5) on the file list, releases there and expects clicks to be empty again. Finally it returns, presses and releases, and expects exactly one "start 按钮_关闭". With Click alone, the same starting point goes directly from no entry to that one entry. With separate events, the sequence is empty after the press, empty after the release over the list, and one entry after the second press and release. That last step also shows that the abandoned press leaves the button usable.

Two details need care. A fatal assertion between press and release would leave the left button down for later tests, so the handles are asserted before the first press and everything after it uses EXPECT. The second press lands on the same point as the first, so it must not come soon enough to count as a double click. The first press and the release over the list pump for 150 ms each, and the two PointAt calls add their own settling time, which together probably exceeds the usual 500 ms limit. I don't check the picture while the cursor is dragged off, because the button's interface does not say which state it shows then.

@@ -83,6 +83,14 @@
     SendInput(2, in, sizeof in[0]);
     PumpFor(150);
   }
+  // Half a click: presses the left button and leaves it down, or lets it go.
+  static void SetLeftButton(bool down) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    SendInput(1, &in, sizeof in);
+    PumpFor(150);
+  }
 
   Win32Ui ui{ProgramWindows()};
   TitleBarButtons title;
@@ -112,6 +120,30 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"start 按钮_关闭"});
 }
 
+TEST_F(TitleButtonsTest, CloseButtonClicksOnlyWhenReleasedOverIt) {
+  Load("start");
+  HWND close = ui.ControlHandle("start", "按钮_关闭");
+  HWND list = ui.ControlHandle("start", "列表框_文件列表");
+  ASSERT_TRUE(close && list);
+  PointAt(close, 15, 15);
+  EXPECT_EQ(ui::DrawStateOf(close), ui::ButtonState::Hover);
+  // No ASSERT from here on: the left button must not stay down for the next test.
+  SetLeftButton(true);
+  EXPECT_EQ(ui::DrawStateOf(close), ui::ButtonState::Pressed);
+  EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+
+  // Moved off before the release, the press is given up.
+  PointAt(list, 5, 5);
+  SetLeftButton(false);
+  EXPECT_TRUE(clicks.empty()) << "released over the list";
+
+  // The next press and release over the button click it once.
+  PointAt(close, 15, 15);
+  SetLeftButton(true);
+  SetLeftButton(false);
+  EXPECT_EQ(clicks, std::vector<std::string>{"start 按钮_关闭"});
+}
+
 TEST_F(TitleButtonsTest, ModifyWindowHasCloseMinimiseAndIcon) {
   Load("modify");
   HWND minimize = ui.ControlHandle("modify", "按钮_最小化");
